The PageBound tests depend on what ran before them. NoPageOverTheBoundReachesTheBrowser opens its accounting book on the shared connection without first closing one left open, and neither test closes the connection when it finishes. Repeated or shuffled runs can therefore fail for reasons unrelated to page bounds. Both tests should start from a closed shared connection and leave it closed, whatever their order, with their checks unchanged.

Both tests work on the one connection behind data::gBase().gCnn(), and each opens its own book there with testpages::openDashboardBook. EveryPageIsHeldToTheByte first looks at State() and closes the connection if it is not adStateClosed. NoPageOverTheBoundReachesTheBrowser sets the locale and the decimals and goes straight to openDashboardBook("COTA"). That is only safe when nothing has opened the connection before it, which holds when it runs first in a fresh process.

Take a run with --gtest_repeat=2. In the first round COTA is opened on a closed connection, then the second test closes it and opens COTA2. In the second round the first test calls openDashboardBook("COTA") while COTA2 is still open. That helper deletes and rebuilds the database file and then calls Open on the shared connection. Open probably raises the "object open" error, number 3705, since the sibling test takes care to close first. If only the first test is selected and repeated, COTA.sqlite is even deleted while the connection still has it open. With shuffling, the first round fails the same way whenever EveryPageIsHeldToTheByte comes first.

Copying the State() check into the first test would cure these two cases, but both tests would still leave an open connection to whatever runs next in the same program. I prefer a fixture named PageBound, so the full test names and any filters on them stay valid. SetUp closes the connection if it is open, then sets the es-AR locale and "2" decimals that both tests set for themselves today. TearDown closes it again. GoogleTest calls TearDown after a failed ASSERT_ in the test body too, which a closing statement at the end of each test would not achieve, because ASSERT_ returns early. Each test still names its own database, so COTA and COTA2 remain separate files.

Closing also has to reset gOpenFlag. openDashboardBook sets it to true, and a flag still saying true over a closed connection would mislead code that trusts it. The helper therefore sets it to false even when the connection was already closed, and the next openDashboardBook sets it back to true. The connection is closed only after the test body has returned, so the ClassHTML objects local to the tests are gone by then. A transaction left open by an exception midway through a test could still make Close complain; that would show up as an additional failure in a test that has already failed.

With the fixture, the second round of the repeated run finds the connection closed by TearDown, and SetUp has nothing left to close. If an earlier test elsewhere in the program leaves the connection open, SetUp closes it before COTA is opened. No new assertion is needed, since the behaviour to confirm is that both existing tests pass alone, in either order and repeated. Running them with --gtest_repeat and --gtest_shuffle is the check I want to make.

@@ -87,11 +87,30 @@
   return out;
 }
 
+// Each test opens a book of its own as the shared connection, which has to
+// be closed for that. It is closed before the test, whatever an earlier one
+// left open, and after it, failed or not: the tests run alone, in any order
+// and repeated.
+class PageBound : public testing::Test {
+ protected:
+  void SetUp() override {
+    closeBook();
+    vb::Locale::setCurrent(vb::Locale::esAR());
+    startup::gParametros.CantidadDecimales = "2";
+  }
+  void TearDown() override { closeBook(); }
+
+ private:
+  static void closeBook() {
+    auto& base = data::gBase();
+    if (base.gCnn().State() != data::ado::adStateClosed) base.gCnn().Close();
+    base.gOpenFlag = false;
+  }
+};
+
 }  // namespace
 
-TEST(PageBound, NoPageOverTheBoundReachesTheBrowser) {
-  vb::Locale::setCurrent(vb::Locale::esAR());
-  startup::gParametros.CantidadDecimales = "2";
+TEST_F(PageBound, NoPageOverTheBoundReachesTheBrowser) {
   testpages::openDashboardBook("COTA");
   using enum report::ListingType;
   struct Case {
@@ -173,10 +192,7 @@
 // The bound holds for every page, to the byte; a page of balances has no
 // count of movements to name, nor a voucher or amount filter to advise, and
 // only the types split by cost centre have centres to choose.
-TEST(PageBound, EveryPageIsHeldToTheByte) {
-  vb::Locale::setCurrent(vb::Locale::esAR());
-  startup::gParametros.CantidadDecimales = "2";
-  if (data::gBase().gCnn().State() != data::ado::adStateClosed) data::gBase().gCnn().Close();
+TEST_F(PageBound, EveryPageIsHeldToTheByte) {
   testpages::openDashboardBook("COTA2");
   using enum report::ListingType;
   const struct {
